The players CLI tests that expect a list to print spell out the same command, exit status check and text lookup for each of their four listings. State that sequence once, so each test shows only the list, the separator and the expected text. The commands run and the texts expected must stay the same.

Each of the four successful listings goes through the same three steps. The test builds a "players" command around a league path, `--list` and `--decimal`, asserts that `codigo` is 0, and then reads `texto`. Only the list name, the separator and the expected text differ, and these are the parts a reader needs to see. The test with negative totals also keeps the path in `ruta`, although its two commands read the same unchanged `liga_`.

I put the sequence in a fixture method, `Listado`, which takes the list name and the separator and returns the printed text. It belongs in the fixture because it needs `Escribir()`, and because it must write `liga_` as the test has left it, including totals changed just before the call. A table of cases with a loop would suit the negative totals, but not the two comparisons of a whole listing. I keep the separator as an explicit argument, since it decides whether a ratio is quoted.

The status check needs care. `ASSERT_EQ` can only be used in a function returning `void`, so the method uses `EXPECT_EQ` and adds the list name to the failure message. A non-zero status still fails the test, but the test then goes on to compare the text as well, which at worst adds more failures. The negative totals test now writes its league file once per listing instead of once in all. `PruebaCli::Escribir` opens the same path and overwrites it with the same league, so both commands read equal data.

For example, `Listado("goleadores", ",")` builds the same arguments as today, ending in `--list goleadores --decimal ,`, and its result is compared with the same caption and rows. `Listado("porteros", ".")` ends in `--list porteros --decimal .`, and the test still looks for `META (1),BETIS,-5,2,-2.5,` in the output. The expected strings stay as they are, so they already pin down that the listings are unchanged, and no new case is needed.

@@ -44,6 +44,13 @@
     liga_.Equipos[1].Plantilla.Agregar(JugadorAMano(1, 0, "META", 1004, 3));
   }
   std::string Escribir() { return PruebaCli::Escribir(liga_, 2); }
+  // The text of list `lista` for liga_ as it stands; the command must succeed.
+  std::string Listado(const std::string& lista, const std::string& decimal) {
+    const SalidaCli s =
+        Ejecutar("players " + Escribir() + " --list " + lista + " --decimal " + decimal);
+    EXPECT_EQ(s.codigo, 0) << lista;
+    return s.texto;
+  }
 
   Liga liga_;
 };
@@ -51,18 +58,14 @@
 TEST_F(JugadoresCli, PrintsTheCaptionAndEveryColumnOfTheGrid) {
   // A decimal comma makes the ratio 3/2 a field with the separator inside, so it has to come out
   // quoted, as "1,5". The goalkeeper's 4 are goals conceded and keep him off this list.
-  const SalidaCli s = Ejecutar("players " + Escribir() + " --list goleadores --decimal ,");
-  ASSERT_EQ(s.codigo, 0);
-  EXPECT_EQ(s.texto,
+  EXPECT_EQ(Listado("goleadores", ","),
             "Goleadores (3 Goles)\n"
             "Jugador,Equipo,,P.J.,Media,,,Alt.,Fin,Clau.,Ficha\n"
             "NU\xC3\x91"
             "EZ (9),C\xC3\x93RDOBA, 3,2,\"1,5\",0,0,180,,,\n");
   // The caption adds up 3 goals and 1 own goal and leaves out the 4 conceded. With a point as
   // separator the ratios need no quotes: 4/3 gives 1.33.
-  const SalidaCli todos = Ejecutar("players " + Escribir() + " --list todos --decimal .");
-  ASSERT_EQ(todos.codigo, 0);
-  EXPECT_EQ(todos.texto,
+  EXPECT_EQ(Listado("todos", "."),
             "Todos los JUGADORES (3 Goles + 1 en Pp.) [2 Jug.]\n"
             "Equipo,Jugador,,P.J.,Media,,,Alt.,Fin,Clau.,Ficha\n"
             "BETIS,META (1), 4,3,1.33,1,0,,,,\n"
@@ -89,15 +92,12 @@
   // -1/2 is the telling case: its whole part is 0, which has no sign of its own, so "-0.5" comes
   // out right only if the sign is written apart from the digits.
   liga_.Equipos[0].Plantilla[0].GolesJugador = -1;  // NUÑEZ, 2 matches
-  const std::string ruta = Escribir();
-  const SalidaCli todos = Ejecutar("players " + ruta + " --list todos --decimal .");
-  ASSERT_EQ(todos.codigo, 0);
-  EXPECT_NE(todos.texto.find("BETIS,META (1),-5,2,-2.5,"), std::string::npos) << todos.texto;
-  EXPECT_NE(todos.texto.find("EZ (9),-1,2,-0.5,"), std::string::npos) << todos.texto;
-  const SalidaCli porteros = Ejecutar("players " + ruta + " --list porteros --decimal .");
-  ASSERT_EQ(porteros.codigo, 0);
+  const std::string todos = Listado("todos", ".");
+  EXPECT_NE(todos.find("BETIS,META (1),-5,2,-2.5,"), std::string::npos) << todos;
+  EXPECT_NE(todos.find("EZ (9),-1,2,-0.5,"), std::string::npos) << todos;
+  const std::string porteros = Listado("porteros", ".");
   // (C + v - P) / P with C = -5, v = P = 2.
-  EXPECT_NE(porteros.texto.find("META (1),BETIS,-5,2,-2.5,"), std::string::npos) << porteros.texto;
+  EXPECT_NE(porteros.find("META (1),BETIS,-5,2,-2.5,"), std::string::npos) << porteros;
 }
 
 }  // namespace
